When a command fails with a network management code, one from 2100 to 2999, the error text often holds only the number. A share name that is already taken, for instance, ends in "(2118)", and whoever reads it has to look the code up elsewhere. Windows installs readable texts for these codes, and kivctl should show them in its usual form, with the text first and the code in parentheses. Codes for which the system already gives a text must keep their present wording. Where no text can be found, the number alone remains as it is today.

ErrorText turns a Win32 error into a text by asking FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. That flag searches only the message table of the system itself. When the table has no entry, length is 0, text stays empty, and the function returns just the number in parentheses. The present comment describes this result, so the bare number is intended as a fallback and is not an accident.

The fallback is reached too easily for one family of codes. The Net functions of Windows return values between NERR_BASE, which is 2100, and MAX_NERR, which is 2999. The texts for most of these values are not in the system table but in netmsg.dll, a message file in the system directory. The deploy command reports a folder that cannot be shared through Fail with the value of GetLastError, and that value is probably such a code when the share name is already in use.

Code 2118, NERR_DuplicateShare, shows the gap. With the present lines FormatMessageA finds nothing, length is 0, the trimming loop does not run, and the result is "(2118)". With the new lines the system lookup is still empty, but the code lies in the network range, so netmsg.dll is asked as well. On an English system the result is then "The name has already been shared. (2118)".

Code 5 shows that ordinary errors do not change. The system returns "Access is denied." followed by a line break, the loop cuts the line break, and ErrorText appends a space and "(5)". The new lines make the same call with the same flags for the system table and trim in the same way. Since the text is not empty, the second lookup never starts, and the result is "Access is denied. (5)" before and after.

The order of the two lookups matters. FormatMessageA accepts FORMAT_MESSAGE_FROM_HMODULE and FORMAT_MESSAGE_FROM_SYSTEM together, which would need only one call, but it then searches the module first. Some numbers have a meaning in both places: 2250 is ERROR_NOT_CONNECTED in the system headers and NERR_UseNotFound among the network codes. A combined call could therefore change a wording that users already get. Asking the system first and the message file only when the answer is empty avoids this.

I also limit the second lookup to the network range instead of trying netmsg.dll for every code without a text. The file contains messages with other numbers too, and a number outside 2100 to 2999 that matched one of them could produce a sentence unrelated to the error. NERR_BASE and MAX_NERR come from lmerr.h, so the bounds need no literals of my own. The lean windows.h that the support header sets up does not bring that header in, which is why it needs its own include.

To load the file I use LoadLibraryExA with LOAD_LIBRARY_AS_DATAFILE, because only its resources are needed and none of its code should run. The path is built from GetSystemDirectoryA, so the lookup does not depend on the current folder or on the search path. A small class, MessageFile, owns the module and frees it in its destructor. This matters because MessageText builds a std::string, which may throw, and a plain FreeLibrary call after it would then be skipped. Copying is deleted, since two owners would free the same module twice.

Loading can fail, for example on a reduced installation without netmsg.dll. Module then returns nullptr, and ErrorText leaves the text empty, so the number in parentheses is still the answer. I do not report the failed load, because ErrorText is already describing another error and a second one would only hide it. For the same reason Load returns nullptr when the system directory cannot be determined or does not fit the buffer. The file is loaded for each lookup and not kept, which is acceptable because this path runs only when a network code has to be described.

The form of the text needs some care. Entries in a message file can contain line breaks in the middle of a sentence, and an error text that goes into one line of output should not be split there. For the module lookup I therefore add FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes FormatMessageA ignore the regular line breaks of the message definition. I do not add it for the system table, because that could alter existing texts. FORMAT_MESSAGE_IGNORE_INSERTS stays on for both lookups, since no arguments are passed for placeholders.

The structure follows from having two sources. The buffer, the FormatMessageA call and the trimming loop move into MessageText, which takes the module or nullptr for the system. ErrorText keeps the decision of where to look and the final formatting with the code. Its signature is unchanged, so Fail and the subcommands that call ErrorText directly benefit without any work. The comment on the trimming loop needs a small correction, because that function now returns the text without the number, and the comment at the top of the source should mention the network codes.

A test should check that code 5 gives the same string as before and that 2118 gives a text that is longer than "(2118)" and still ends with it. The exact wording depends on the display language, so the test should not compare the sentence itself. A code outside the range that the system does not know should still give only its number. A further case could check that the result for 2118 contains no line break.

@@ -1,7 +1,8 @@
 /*
  * Builds the program, registers every subcommand group on its root and turns the outcome of the
  * run into an exit code. It also holds the shared helpers declared in outcome.h: Win32 error
- * texts, Fail, conversion to UTF-8, full paths, and the exit code a callback can leave behind. A
+ * texts, those of the network management codes included, Fail, conversion to UTF-8, full paths,
+ * and the exit code a callback can leave behind. A
  * UsageError prints its text with the usage and gives 2, any other std::exception gives 1, and
  * otherwise the stored code is returned.
  */
@@ -13,11 +14,46 @@
 #include "support/text_convert.h"
 #include "support/windows_api.h"
 
+// NERR_BASE and MAX_NERR, which the lean windows.h leaves out.
+#include <lmerr.h>
+
 namespace kivctl {
 namespace {
 
 // Stays kExitDone unless a subcommand calls SetExitCode.
 int g_exitCode = kExitDone;
+
+// A message file of the system directory, loaded for its texts alone: none of its code runs.
+class MessageFile {
+public:
+    explicit MessageFile(const char* name) : m_module(Load(name)) {}
+    ~MessageFile() {
+        if (m_module != nullptr)
+            ::FreeLibrary(m_module);
+    }
+    MessageFile(const MessageFile&) = delete;
+    MessageFile& operator=(const MessageFile&) = delete;
+
+    // nullptr when the file could not be loaded.
+    HMODULE Module() const { return m_module; }
+
+private:
+    static HMODULE Load(const char* name) {
+        char folder[MAX_PATH];
+        const UINT length = ::GetSystemDirectoryA(folder, sizeof folder);
+        if (length == 0 || length >= sizeof folder)
+            return nullptr;
+        const std::string path = std::string(folder, length) + "\\" + name;
+        return ::LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    }
+
+    HMODULE m_module;
+};
+
+// The codes of the Net... functions, most of which have their texts in netmsg.dll only.
+bool IsNetworkCode(unsigned long win32Error) {
+    return win32Error >= NERR_BASE && win32Error <= MAX_NERR;
+}
 
 int Run(Program& program, int argc, char** argv) {
     try {
@@ -32,19 +68,35 @@
     }
 }
 
+// The text that a message file has for a code, or the system itself where module is nullptr. Empty
+// when there is none.
+std::string MessageText(HMODULE module, unsigned long code) {
+    char message[512];
+    // The width mask drops the line breaks inside a text of a message file, so that it stays on one
+    // line.
+    const DWORD source = module != nullptr ? FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_MAX_WIDTH_MASK
+                                           : FORMAT_MESSAGE_FROM_SYSTEM;
+    // Language 0 lets the system choose. When there is no text, length is 0.
+    DWORD length = ::FormatMessageA(source | FORMAT_MESSAGE_IGNORE_INSERTS, module, code, 0, message, sizeof message,
+                                    nullptr);
+    // Cuts the line break and spaces the text ends with: "Access is denied.\r\n" for 5 becomes
+    // "Access is denied.".
+    while (length > 0 && static_cast<unsigned char>(message[length - 1]) <= ' ')
+        --length;
+    return std::string(message, length);
+}
+
 }  // namespace
 
 std::string ErrorText(unsigned long win32Error) {
-    char message[512];
-    // Language 0 lets the system choose. When it has no text, length is 0 and only "(code)"
-    // remains.
-    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, win32Error, 0,
-                                    message, sizeof message, nullptr);
-    // Cuts the line break and spaces the system text ends with: "Access is denied.\r\n" for 5
-    // becomes "Access is denied. (5)".
-    while (length > 0 && static_cast<unsigned char>(message[length - 1]) <= ' ')
-        --length;
-    std::string text(message, length);
+    // The system comes first: it has texts of its own for some codes of the network range.
+    std::string text = MessageText(nullptr, win32Error);
+    if (text.empty() && IsNetworkCode(win32Error)) {
+        const MessageFile file("netmsg.dll");
+        if (file.Module() != nullptr)
+            text = MessageText(file.Module(), win32Error);
+    }
+    // Without any text only "(code)" remains.
     if (!text.empty())
         text += ' ';
     return text + "(" + std::to_string(win32Error) + ")";
